The equal-clocks drift ring test and the parameterised clock-error test each spell out their own list of checks for unbroken audio, and the lists have diverged: the equal-clocks test ignores silent pulls. Both should apply the same complete criteria, stated once, so they cannot drift apart.

Both tests run a Simulation against a DriftRing and then ask the same question: did the audio play through without a break? EqualClocksSettleOnTheTargetCentre answers it with zero underruns, zero resyncs and a maxStep no larger than kSineStep. The test that compares correctionPpm with c.producerPpm repeats those three expectations and also requires sim.silentPullsAfterStart to be 0. Because the list is written out twice, the equal-clocks test lacks the one check that looks at silence from the consumer's side rather than through the ring's own counter.

I move the four expectations into one function, expectUnbrokenAudio, which takes the ring and the finished simulation, and both tests call it. The settling expectations stay in the tests, because they differ: one expects a correction within 30 ppm of 0 and checks smoothedFill, while the other expects correctionPpm and integralPpm within 10 ppm of c.producerPpm. I could simply copy the missing line into the equal-clocks test, but that would keep two lists that can diverge again. Folding the equal-clocks test into the parameterised one would not suit its fill check and its different tolerance.

Take an equal-clocks run that ends with underruns at 0, resyncs at 0, a small maxStep and silentPullsAfterStart at 3, which would mean that the ring went silent without counting it. Under the present lines that run passes. With the shared function it fails on the silent pulls. A run with silentPullsAfterStart at 0 and the other figures unchanged passes both before and after. The ring documents that every silence after it first played counts as an underrun, so the zero underruns already expected here imply zero silent pulls, and the added check should hold.

The clock-error test keeps all four of its checks with the same limits; only the order of the two counter checks changes, which matters little because EXPECT macros do not stop the test. A failure now reports a line inside the shared function, but each test calls it just once, so the test name still identifies the run. The function reads the ring through a const reference, which DriftRingProbe supports.

@@ -277,6 +277,15 @@
   EXPECT_EQ(ring.takePeak(0), 0.0f);
 }
 
+// What a finished simulation shows when the audio, once it flowed, never broke off: no gap and no
+// resync counted, no silent pull seen by the consumer, and no step larger than the sine's own.
+void expectUnbrokenAudio(const DriftRing& ring, const Simulation& sim) {
+  EXPECT_EQ(DriftRingProbe::underruns(ring).load(), 0u);
+  EXPECT_EQ(DriftRingProbe::resyncs(ring).load(), 0u);
+  EXPECT_EQ(sim.silentPullsAfterStart, 0);
+  EXPECT_LE(sim.maxStep, kSineStep);
+}
+
 TEST(DriftRing, EqualClocksSettleOnTheTargetCentre) {
   DriftRing ring;
   ring.configure(1, 48000, 0, 0, DriftTuning{3, 10});
@@ -285,9 +294,7 @@
   sim.run(ring);
   EXPECT_NEAR(DriftRingProbe::correctionPpm(ring).load(), 0.0, 30.0);
   EXPECT_NEAR(DriftRingProbe::smoothedFill(ring), DriftRingProbe::targetFillMs(ring).load() * 48.0 + 512 / 2.0, 48.0);  // within 1 ms
-  EXPECT_EQ(DriftRingProbe::underruns(ring).load(), 0u);
-  EXPECT_EQ(DriftRingProbe::resyncs(ring).load(), 0u);
-  EXPECT_LE(sim.maxStep, kSineStep);
+  expectUnbrokenAudio(ring, sim);
 }
 
 struct DriftCase {
@@ -312,10 +319,7 @@
   sim.run(ring);
   EXPECT_NEAR(DriftRingProbe::correctionPpm(ring).load(), c.producerPpm, 10.0);
   EXPECT_NEAR(DriftRingProbe::integralPpm(ring).load(), c.producerPpm, 10.0);
-  EXPECT_EQ(DriftRingProbe::resyncs(ring).load(), 0u);
-  EXPECT_EQ(DriftRingProbe::underruns(ring).load(), 0u);
-  EXPECT_EQ(sim.silentPullsAfterStart, 0);
-  EXPECT_LE(sim.maxStep, kSineStep);
+  expectUnbrokenAudio(ring, sim);
 }
 
 TEST(DriftRing, TheStartUpBoostSettlesSooner) {
